The large view holds pictures of the current photo and its neighbours. Its tests never remake a photo's copy on disk while the view is open, so a view that kept showing the old picture would still pass. Please cover this for the 2250-pixel copies of finished photos:
- a refresh shows the new copy of the photo on show and of the one loaded ahead;
- a report that one photo's copies were made again makes the next showing of that photo use them;
- a refresh during a comparison or a template leaves that on screen, and the next showing of the photo reads the new copy.

The large view keeps pictures in memory for the current photo and the photos around it, so paging does not wait for the disk. That is only right while the files stay as they were read. The comment at the top of the test file names what the loading tests cover, and it stops at stale results and pictures loaded ahead. Nothing there speaks of a copy made again while the view holds the old one.

The view has two entry points for this. `reloadPictures` is the refresh: it drops every picture held or loading and reads the photo on show again, unless a crop, a comparison or a template is on screen. `photoFilesRemade` takes one photo's name and declares that photo's pictures stale. If either kept a held picture by mistake, the user would see the old photo after a refresh, and nothing in the loading tests would point at it.

To see which file a picture came from, I need a remade copy that cannot be mistaken for any existing one. The fixture writes originals at 320x240, 2250-pixel copies at 160x120 and 1000-pixel copies at 80x60. I choose 200x150 for the remade copy, which keeps the 4:3 shape and matches none of the three. The size of `image()` then tells old from new without comparing pixels, which JPEG compression would make inexact.

A small helper next to `kFine`, `remakeCopy`, writes that picture over the 2250-pixel copy of a finished photo and returns whether the save worked. I considered the fixture's own photo writer, but it always uses the three fixed sizes, so the result could differ only in colour. Changing the shared fixture would touch every test that relies on it, while a local helper keeps the need where it arises.

Take the refresh with a.jpg on show. Before it, `image().size()` is 160x120. The test rewrites the copies of a.jpg and b.jpg at 200x150 and calls `reloadPictures`. A correct view ends at 200x150 in both `image()` and the painter's `sourceImage()`, still on a.jpg; a view that served its held picture would stay at 160x120 and fail. Today no loading case makes that distinction. Pressing next then has to show b.jpg at 200x150 too, which proves that the picture loaded ahead was dropped as well.

The report for a single photo needs both positions of that photo. First b.jpg is remade and reported while a.jpg is on show: a.jpg must stay in the painter at 160x120, because its own file has not changed. Then a.jpg is remade and reported, and after it is shown again its size must be 200x150. Finally next shows b.jpg at 200x150, so the earlier report for the neighbour also had its effect.

In that second case I call `refreshCurrentPhoto` after reporting a.jpg instead of demanding that the report alone repaints it. What is promised is that the picture on show is stale, and probably the view reads it again by itself at once. I would rather pin the outcome that matters, that the old picture is not shown again, than the moment at which the reading starts.

A refresh must not throw the user out of a comparison or a template. I cover these two as data rows keyed by the edit state. Each row enters its state, remakes a.jpg, refreshes, lets the pool finish and its posted results arrive, and checks that the state is unchanged. After that, showing the photo must return to `PlainState` with the 200x150 picture. Without that last step, a refresh that did nothing at all would pass. I leave the crop frame out of the rows; it is the third state a refresh respects, and it fits better with cropping checks.

Timing is the main risk. The loads run on the view's own pool, and the 1000-pixel copy may be shown before the 2250-pixel one, so a check made right after a refresh could catch 80x60. The new cases therefore use `QTRY_COMPARE` for the awaited size and `pvfix::waitLoads` before they page or overwrite another file, so no file is rewritten under a running read. For the unchanged state I wait on `viewPool()` directly with `kHangLimitMs`, since the loading indicator says nothing useful while a comparison or a template is on screen.

The refresh and report cases belong after `stoppedLoadWantedAgainIsRestarted`, with the other loading cases, and the one about comparison and template goes after `comparisonAndTemplate`, which uses the same states. The comment at the top gains the new subject so it stays a true summary. Nothing in the program has to change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The large view showing photos: its form and tool bar, the view-mode table, loading
-// (stale results, pictures loaded ahead), zoom, the slide show, comparison, the
-// template view, the number label, the lock and an album that changes under it.
+// (stale results, pictures loaded ahead, copies made again on disk), zoom, the slide
+// show, comparison, the template view, the number label, the lock and an album that
+// changes under it.
 #include "boxrecorder.h"
 #include "config.h"
 #include "hanglimit.h"
@@ -32,6 +33,16 @@
 
 const QStringList kFine{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 
+// The size of a 2250-pixel copy made again: no file the fixture writes has it.
+const QSize kRemadeSize(200, 150);
+
+// Makes the 2250-pixel copy of a finished photo again, at kRemadeSize.
+bool remakeCopy(const QString& order, const QString& name) {
+    QImage copy(kRemadeSize, QImage::Format_RGB32);
+    copy.fill(Qt::darkGreen);
+    return copy.save(order + "成品缩略图2250/" + name, "JPG", 95);
+}
+
 template <typename T>
 QList<T*> topLevel() {
     QList<T*> out;
@@ -85,6 +96,8 @@
     void heldKeyEndsOnCurrentPhoto_data();
     void heldKeyEndsOnCurrentPhoto();
     void stoppedLoadWantedAgainIsRestarted();
+    void refreshReadsFilesAgain();
+    void remadeCopiesReplaceHeldOnes();
     void zoomWheelAndDoubleClick();
     void turnedPhotoShownWholeAndZoomed();
     void scalingLeftToThePool();
@@ -95,6 +108,8 @@
     void speedStopsShow();
 
     void comparisonAndTemplate();
+    void refreshKeepsComparisonAndTemplate_data();
+    void refreshKeepsComparisonAndTemplate();
     void templatePhotoNeverThroughLink_data();
     void templatePhotoNeverThroughLink();
     void numberLabel();
@@ -453,6 +468,41 @@
     QVERIFY(!view->cachedPaths().contains(m_order + "成品缩略图2250/a.jpg"));
 }
 
+void TestPhotoView::refreshReadsFilesAgain() {
+    auto view = openView(SELE);
+    QCOMPARE(view->image().size(), pvfix::mediumSize());
+    QVERIFY(remakeCopy(m_order, "a.jpg"));
+    QVERIFY(remakeCopy(m_order, "b.jpg"));
+    view->reloadPictures();
+    QTRY_COMPARE(view->image().size(), kRemadeSize);
+    QCOMPARE(view->editor()->sourceImage().size(), kRemadeSize);
+    QCOMPARE(view->currentName(), QString("a.jpg"));
+    pvfix::waitLoads(view.get());
+    // The picture loaded ahead was dropped too.
+    view->on_BottomButton_Next_clicked();
+    QTRY_COMPARE(view->image().size(), kRemadeSize);
+    QCOMPARE(view->editor()->name(), QString("b.jpg"));
+}
+
+void TestPhotoView::remadeCopiesReplaceHeldOnes() {
+    auto view = openView(SELE);
+    // A neighbour's copies were made again: the photo on show stays.
+    QVERIFY(remakeCopy(m_order, "b.jpg"));
+    view->photoFilesRemade("b.jpg");
+    pvfix::waitLoads(view.get());
+    QCOMPARE(view->editor()->name(), QString("a.jpg"));
+    QCOMPARE(view->image().size(), pvfix::mediumSize());
+    // Those of the photo on show: shown again, it comes from the new copy.
+    QVERIFY(remakeCopy(m_order, "a.jpg"));
+    view->photoFilesRemade("a.jpg");
+    view->refreshCurrentPhoto();
+    QTRY_COMPARE(view->image().size(), kRemadeSize);
+    pvfix::waitLoads(view.get());
+    view->on_BottomButton_Next_clicked();
+    QTRY_COMPARE(view->editor()->name(), QString("b.jpg"));
+    QTRY_COMPARE(view->image().size(), kRemadeSize);
+}
+
 void TestPhotoView::zoomWheelAndDoubleClick() {
     auto view = openView(SELE);
     ImageEditer* editor = view->editor();
@@ -719,6 +769,32 @@
     QVERIFY(!view->findChild<QScrollArea*>("imagescroll")->isHidden());
 }
 
+void TestPhotoView::refreshKeepsComparisonAndTemplate_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("comparison") << int(PhotoView::CompareState);
+    QTest::newRow("template") << int(PhotoView::FamilyState);
+}
+
+void TestPhotoView::refreshKeepsComparisonAndTemplate() {
+    QFETCH(int, state);
+    auto view = openView(SELE);
+    QString missing = m_order + "模板/卧室/none.jpg";
+    if (state == PhotoView::CompareState)
+        view->startCompare();
+    else
+        view->showFamilyPic(missing);
+    QCOMPARE(view->editState(), state);
+    QVERIFY(remakeCopy(m_order, "a.jpg"));
+    view->reloadPictures();
+    QVERIFY(view->viewPool()->waitForDone(kHangLimitMs));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view->editState(), state);
+    // The next showing of the photo reads its new copy.
+    view->refreshCurrentPhoto();
+    QTRY_COMPARE(view->image().size(), kRemadeSize);
+    QCOMPARE(view->editState(), int(PhotoView::PlainState));
+}
+
 // The photo handed to the template view is the order's own copy: one behind a copies
 // folder linked out of the order is not taken.
 void TestPhotoView::templatePhotoNeverThroughLink_data() {
